A collection property in the inspector, such as a string list or a list of numbers, shows only its type in the value column and its count in the tooltip. Its row has nothing beneath it, so the contents cannot be inspected. Collection rows should open to their elements, in order and with their positions, as read-only rows. For a long collection, a limited number of leading elements is enough. When an edit made in the tree changes a collection's length, its element rows and its count hint should follow, and count hints of nested objects should be refreshed too.

The tree treats two kinds of value as compound: a nested QObject and a collection. In addRow only the nested object gets children, through the recursive AddProperties call. A collection gets a hint from CollectionHint and nothing else, so its row is a leaf. The comment in flags already says that rows of nested objects and collections open, which is true only of the first of the two.

Take a property Tags that holds a QStringList of "a", "b" and "c". Today its tooltip reads "QStringList (Count=3)", its row has no children, and IndexOf("Tags/[1]") returns an invalid index because no such node exists. With the change the row has three children named "[0]", "[1]" and "[2]", and the value cell of "Tags/[1]" displays "b". The tooltip of Tags keeps its text, because the hint is put together from the same parts as before.

There is a second weakness next to the first. The hint is written once, when the row is built, while the values are read live. If an edit to some other property shortens Tags to one entry, the tooltip still claims three until the next Rebuild. Element rows would make this more visible, because two rows would be left standing for elements that are gone. The two problems therefore belong in one change.

The private interface in the header has no place for a new helper that takes a Node, and I do not want to alter the header for this. Node is defined in this source file, however, so it can gain an element field, with -1 for any row that is not an element, and an AddElements function. Functions that work on a plain QVariant go beside IsCollection and CollectionCount in the anonymous namespace.

An element row should not store a copy of its value. The tree promises live values, so Read on an element asks the parent node to read the property and then takes the entry at its position. ElementAt uses QSequentialIterable when the variant converts to it and toList otherwise, which is the same choice CollectionCount makes. If the collection has shrunk behind the model's back, ElementAt returns an invalid variant, so the cell is blank instead of reading past the end.

The cost of that choice is that every read of an element reads the whole collection property again. For a QList this is cheap because the data is implicitly shared, but a std::vector is probably copied each time it is wrapped in a variant. This is one reason for a limit on the number of rows. The other is that thousands of rows under one property help nobody. I settle on the first 100 elements, so a vector of 250 doubles opens to "[0]" through "[99]", while its hint still gives Count=250.

I keep elements as leaves. An element that is itself a list shows its type and has its own count in the tooltip, and an element that is a QObject shows its kind in words, but neither opens further. Opening object elements would put editable property rows under rows that a refresh may remove. setData holds a reference to the edited node across RefreshValues and uses it again afterwards for PropertyEdited, so removing that node in between would leave the reference dangling. With leaf elements that refuse edits, a refresh removes only nodes that setData can never be holding.

Making elements editable is the obvious next wish, but it is a different feature. Writing one element means rebuilding the container in its exact type and writing it back through the property, and PropertyEdited would have to say what was edited. The present rule is that a collection has no value of its own to write, and read-only elements fit that rule. So setData rejects element rows explicitly, and flags leaves out ItemIsEditable for them. Without the condition in flags they would count as writable, since every non-static node does today.

RefreshValues is the right place to bring the rows up to date, because setData calls it after every successful write. Before it emits dataChanged for a parent, it now visits each child, recomputes the hint from the current value and compares the number of element rows with the number wanted. Missing rows are appended between beginInsertRows and endInsertRows, and surplus rows are dropped from the end between beginRemoveRows and endRemoveRows. Rows in the middle never need to move, because an element row stands for a position and not for a particular value.

The simpler alternative is to call Rebuild after each write. That is a model reset, which invalidates every index, so the view would lose its expanded rows and its current cell on each edit. The proper row signals leave the other indexes intact. In the shortening example, the view sees rows 1 and 2 removed under Tags, then the usual dataChanged, and the tooltip becomes "QStringList (Count=1)".

Some nodes need care during the refresh. Category rows carry a description as their hint, so they are skipped. A node whose children are the properties of a nested object must not have those counted as elements, so the code checks whether the first child is an element before it touches the rows. The hint of such a node is still recomputed, which means that the Count shown for a nested object is also current after an edit. A dynamic property that stops holding a collection wants zero rows and loses its elements.

In the name column, an element's name must bypass HumanWords, which is meant for CamelCase identifiers. Bracketed positions are displayed as they stand, just as category names are. The same names serve IndexOf without any change to its search, since it compares the names of all rows that are not categories. Only its comment has to say that a path part can now also be an element.

For existing callers little should move. The inspector expands top-level rows whose name cell is not selectable, and it takes those to be categories; a collection's name cell stays selectable, so collections start closed. Counts of top-level rows are unaffected because elements sit one level below their property. The delegate probably opens an editor only for cells flagged editable, in which case element rows never get one, and setData refuses them in any event.

A test should pin down the children of a string list with their names, order and texts, and a numeric list as well. It should check that an element is neither editable nor accepted by setData, and that 250 entries give 100 rows and a hint of 250. The most valuable case is an object with one property whose setter resizes a list: after setData on that property, the row count, the hint and the rowsInserted or rowsRemoved signals should match, both for growing and for shrinking. An empty list should have no children.

@@ -2,9 +2,11 @@
  * Exposes a QObject's properties as a two-column tree of names and values, built from its static
  * (Q_PROPERTY) properties and its dynamic properties. Rebuild discards the whole tree and rebuilds
  * it from the object, the hidden names and the optional categories. Nested QObject values become
- * expandable rows of their own. Each Node reads its value live through a QPointer, so data()
- * always shows the current value. setData writes through the QMetaProperty or setProperty and then
- * signals every row as changed, because one write may alter other properties.
+ * expandable rows of their own, and collections open to read-only rows of their elements. Each
+ * Node reads its value live, a property through a QPointer and an element through its parent's
+ * collection, so data() always shows the current value. setData writes through the QMetaProperty
+ * or setProperty, then brings hints and element rows up to date and signals every row as changed,
+ * because one write may alter other properties.
  */
 #include "ui/inspector/PropertyModel.h"
 
@@ -48,6 +50,32 @@
     // count comes from conversion to a QVariantList.
     if (v.canConvert<QSequentialIterable>()) return static_cast<int>(v.value<QSequentialIterable>().size());
     return static_cast<int>(v.toList().size());
+}
+
+// Only the leading elements of a long collection get rows; its hint still gives the full count.
+constexpr int kMaxElements = 100;
+
+int ElementRows(const QVariant& v) {
+    return IsCollection(v) ? std::min(CollectionCount(v), kMaxElements) : 0;
+}
+
+QVariant ElementAt(const QVariant& v, int i) {
+    // The collection may have shrunk since its rows were made; a missing element reads as an
+    // invalid variant.
+    if (!IsCollection(v) || i >= CollectionCount(v)) return {};
+    if (v.canConvert<QSequentialIterable>()) return v.value<QSequentialIterable>().at(i);
+    return v.toList().value(i);
+}
+
+QString HintOf(const QVariant& v) {
+    if (QObject* nested = NestedObject(v)) {
+        // A nested object with a "Count" property gets a hint such as "TRingList (Count=4)".
+        const QVariant count = nested->property("Count");
+        if (!count.isValid()) return {};
+        return TPropertyModel::CollectionHint(QLatin1String(nested->metaObject()->className()), count.toInt());
+    }
+    if (IsCollection(v)) return TPropertyModel::CollectionHint(QLatin1String(v.metaType().name()), CollectionCount(v));
+    return {};
 }
 }  // namespace
 
@@ -61,8 +89,23 @@
     QMetaProperty meta;
     bool isStatic = false;
     int row = 0;
-
+    // The position in the parent's collection, or -1 for a row that is no element. An element has
+    // no object of its own.
+    int element = -1;
+
+    // Appends element rows until there are `count` of them; v is this node's collection.
+    void AddElements(const QVariant& v, int count) {
+        for (int i = static_cast<int>(children.size()); i < count; ++i) {
+            auto n = std::make_unique<Node>();
+            n->element = i;
+            n->name = QStringLiteral("[%1]").arg(i);
+            n->hint = HintOf(ElementAt(v, i));
+            Add(std::move(n));
+        }
+    }
     QVariant Read() const {
+        // An element is taken from the collection as it is now, not from a stored copy.
+        if (element >= 0) return ElementAt(parent->Read(), element);
         // A property whose object has been destroyed reads as an invalid variant, because the
         // QPointer is then null.
         if (!object) return {};
@@ -155,13 +198,9 @@
         // since an object may hold itself.
         if (QObject* nested = NestedObject(v); nested && depth + 1 < kMaxDepth)
             AddProperties(added, nested, depth + 1, false);
-        if (QObject* nested = NestedObject(v)) {
-            // A nested object with a "Count" property gets a hint such as "TRingList (Count=4)".
-            QVariant count = nested->property("Count");
-            if (count.isValid()) added->hint = CollectionHint(QLatin1String(nested->metaObject()->className()), count.toInt());
-        } else if (IsCollection(v)) {
-            added->hint = CollectionHint(QLatin1String(v.metaType().name()), CollectionCount(v));
-        }
+        added->hint = HintOf(v);
+        // Elements are leaves: an element that is an object or a collection is shown, not opened.
+        added->AddElements(v, ElementRows(v));
     };
     if (!categorize) {
         for (auto& n : rows) addRow(parent, std::move(n));
@@ -225,8 +264,9 @@
     return IndexOfNode(NodeOf(child)->parent, 0);
 }
 
-// Parts of a path such as "Ring/Color" name properties only: category rows are searched through
-// depth-first, and the first property with that name wins. A missing part gives an invalid index.
+// Parts of a path name properties, as in "Ring/Color", or elements of a collection by position, as
+// in "Tags/[0]". Category rows are never named: they are searched through depth-first, and the
+// first property with that name wins. A missing part gives an invalid index.
 QModelIndex TPropertyModel::IndexOf(const QString& path, int column) const {
     Node* n = fRoot.get();
     for (const QString& part : path.split(QLatin1Char('/'))) {
@@ -306,8 +346,9 @@
     // and status tip.
     if (role == Qt::ToolTipRole || role == Qt::StatusTipRole) return n.hint.isEmpty() ? QVariant() : n.hint;
     if (index.column() == NameColumn) {
-        // Property names are turned into words for display; category names are shown as given.
-        if (role == Qt::DisplayRole) return n.category ? n.name : HumanWords(n.name);
+        // Property names are turned into words for display; category names and the positions of
+        // elements are shown as given.
+        if (role == Qt::DisplayRole) return n.category || n.element >= 0 ? n.name : HumanWords(n.name);
         if (role == Qt::FontRole && n.category) {
             QFont f;
             f.setBold(true);
@@ -350,7 +391,8 @@
 bool TPropertyModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != ValueColumn || role != Qt::EditRole) return false;
     Node& n = *NodeOf(index);
-    if (n.category || !n.object) return false;
+    // Elements are read-only. RefreshValues below may remove element rows, so n must not be one.
+    if (n.category || n.element >= 0 || !n.object) return false;
     ValueKind kind = KindOf(n, n.Read());
     // Nested objects, collections and categories have no value of their own to write.
     if (kind == ValueKind::Object || kind == ValueKind::Collection || kind == ValueKind::None) return false;
@@ -366,8 +408,31 @@
 }
 
 void TPropertyModel::RefreshValues() {
+    // Brings the hint and the element rows of one row in line with its current value.
+    auto sync = [&](Node* n) {
+        // The hint of a category is its description and does not depend on any value.
+        if (n->category) return;
+        const QVariant v = n->Read();
+        n->hint = HintOf(v);
+        // Elements have no rows below them, and the rows below a nested object are its properties.
+        if (n->element >= 0) return;
+        if (!n->children.empty() && n->children.front()->element < 0) return;
+        const int have = static_cast<int>(n->children.size());
+        const int want = ElementRows(v);
+        // A row stands for a position, so rows are only ever added or removed at the end.
+        if (want > have) {
+            beginInsertRows(IndexOfNode(n, 0), have, want - 1);
+            n->AddElements(v, want);
+            endInsertRows();
+        } else if (want < have) {
+            beginRemoveRows(IndexOfNode(n, 0), want, have - 1);
+            n->children.resize(static_cast<std::size_t>(want));
+            endRemoveRows();
+        }
+    };
     std::function<void(Node*)> walk = [&](Node* p) {
         if (p->children.empty()) return;
+        for (auto& c : p->children) sync(c.get());
         // One dataChanged per parent, from the first child's name cell to the last child's value
         // cell, then the same for each child in turn.
         emit dataChanged(IndexOfNode(p->children.front().get(), 0), IndexOfNode(p->children.back().get(), 1));
@@ -385,9 +450,9 @@
     // Rows of nested objects and collections open; their value is no value to edit.
     if (kind == ValueKind::Object || kind == ValueKind::Collection) return Qt::ItemIsEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    bool writable = n.isStatic ? n.meta.isWritable() : true;
+    bool writable = n.element < 0 && (!n.isStatic || n.meta.isWritable());
     // Values of no known kind are shown as text but cannot be edited; dynamic properties are
-    // always writable.
+    // always writable, elements of a collection never.
     if (writable && kind != ValueKind::Other) f |= Qt::ItemIsEditable;
     return f;
 }
